When a repair meets a directory whose single-indirect block starts with one damaged address, it drops the whole block, even if the addresses after it are sound. The directory then loses every dentry block listed there, and with them the names of its files. Such a directory should lose just the damaged address, as long as the rest clearly reads as a block list. File repairs should stay as they are.

take_address_block reads the block and asks holds_addresses whether it is an address block. That function returns at the first entry that isn't kNone, and the answer is simply whether that one entry is a valid block id. If it isn't, the list loses the whole address block with the words "which holds no address of the data area". One bad value in the first used entry therefore outweighs up to 511 good ones after it. For a directory this is costly, because each of those addresses names a block of entries, and the files named there lose their names.

I want a second look for directories only. When the first used entry is damaged, the block still counts if at least one used entry follows it, all the following ones are valid block ids, and no two of them are the same. A file gains nothing from this, since its list ends at the first address it cannot keep, and here that is the first one in the block. Leaving files on the existing test also keeps their findings the same.

A looser rule, such as accepting a block when half its entries are valid, is tempting but wrong here. Zero is a valid block id, so a short piece of text followed by zero bytes would pass as hundreds of addresses of block 0, and the repair could end up handing the directory a series of replacement blocks. A sound directory has no reason to name a block twice, so rejecting repeats removes that case cheaply. Demanding that all later entries be valid removes ordinary text. The price is that a block with two damaged addresses, the first used one among them, is still dropped whole, which I accept as the cautious side.

Take a directory whose address block holds 20000, 300, 301 and then only -1. Today holds_addresses sees 20000, which is past the 15868 blocks of the data area, and the block is lost along with 300 and 301. With the second look, 300 and 301 are valid and distinct, so the block goes on to be claimed. The entry 20000 should then be reported and cleared on its own when the entries are mended. By contrast, a block that starts with the bytes "xx" and is zero after that reads as 30840, 0, 0 and so on. The second 0 is a repeat, so the block is refused as it is today.

A block whose only used entry is damaged must still be refused, which is why an empty set of later addresses answers false. Holes before or between the addresses are skipped and don't count either way. Tests should pin down the 20000, 300, 301 case for a directory, the same block under a file with its present finding, the lone damaged address, and the zero-filled block. It is also worth checking that a second check of the repaired volume finds nothing further in that directory's list.

@@ -16,14 +16,34 @@
 namespace {
 
 // The first used entry of an address block names a block of the data area,
-// or it has none: else the block is no address block at all, but some other
-// block that a damaged address names.
+// or it has none: else the block is most likely no address block at all, but
+// some other block that a damaged address names.
 bool holds_addresses(const unsigned char *bytes) {
     for (int j = 0; j < kAddrsPerBlock; ++j) {
         const short b = get16(bytes + kAddrSize * j);
         if (b != kNone) return valid_block_id(b);
     }
     return true;
+}
+
+// Whether a block whose first used entry is damaged is an address block all
+// the same: used entries follow it, each names a block of the data area, and
+// no two name the same one. Text fails the first of these tests or the
+// second, and a block filled up with zeros the last. Asked for directories
+// only: a file's list would be cut at the damaged address anyhow.
+bool holds_addresses_after_first(const unsigned char *bytes) {
+    bool first_met = false;
+    std::unordered_set<short> named;
+    for (int j = 0; j < kAddrsPerBlock; ++j) {
+        const short b = get16(bytes + kAddrSize * j);
+        if (b == kNone) continue;
+        if (!first_met) {
+            first_met = true;
+            continue;
+        }
+        if (!valid_block_id(b) || !named.insert(b).second) return false;
+    }
+    return !named.empty();
 }
 
 // How the entries of an address block are named, `levels` the levels of
@@ -119,7 +139,10 @@
     }
     unsigned char bytes[kBlockSize];
     read(a, bytes);
-    if (!holds_addresses(bytes)) {
+    // A directory loses one damaged address at the head of the block, not the
+    // sound ones after it.
+    const bool sound = holds_addresses(bytes) || (list.directory && holds_addresses_after_first(bytes));
+    if (!sound) {
         lose(list, where, a, "which holds no address of the data area");
         return kNone;
     }
